In the comparison list, a user who wants to write the differing values into the drive has to find those rows and tick them by hand before using "Write all selected". With many parameters this is slow, and a row is easily missed. Add a "Tick Differences" button beside the write buttons. Pressing it should leave ticked exactly the rows that differ from the drive and have a value that can be sent to a register, clearing other ticks. If there is no such row, a message should say so. Like the write buttons, it should be unavailable while a read or write is running.

The button row of the dialog offers export, "Write Row", "Write all selected" and Close. None of these sets the ticks that "Write all selected" depends on, so the user ticks each row by hand. The dialog already knows which rows are of interest, because `DifferenceText` puts "differs" on them through `CompareRow::Differs`. What is missing is a step that turns this knowledge into ticks.

`Differs` alone is not the right condition for a tick. It is true for a row in the Read state when `fileRaw` is empty or when `*fileRaw` is unequal to `driveRaw`. The first case covers file values that are no number, have too many decimals or do not fit a register, and such a value gives no register word to send. Ticking it would only add a row to the write that the compare probably turns down. I therefore require both `row.Differs()` and a present `row.fileRaw`.

Take three rows that were read with `driveRaw` 500. The first has `fileRaw` 600, the second has `fileRaw` 500, and the third has an empty `fileRaw` because its text is not a number. Today no button changes any of their ticks, so the user has to pick out the first row by eye. With the new button the first row becomes ticked. The second ends unticked because its values are equal, and the third ends unticked although `Differs` is true for it. A row that is waiting, not readable, refused or without a reply also ends unticked, because `Differs` is false outside the Read state.

The button can either add ticks to those already there or set every tick anew. I choose to set them all, because then the result depends only on the rows and not on what was clicked earlier. It also helps after a write. If the compare takes over a written value as the drive value, which still has to be checked, another press clears the rows that now agree and keeps those that still differ. The cost is that a tick set by hand on another row is lost, so the comment on the helper says so. The user can still add such a tick after pressing the button.

An alternative is to tick differing rows automatically as the read brings them in. I reject it because it would prepare writes to a drive that nobody has asked for, and it would interfere with ticks the user sets during the read. An explicit button keeps that decision with the user. It only changes check states, so writing remains a separate press of "Write all selected".

While a read is running, only part of the rows has a drive value, so a press at that point would tick an incomplete selection. `SetWalking` already disables export and both writes for this time, and the new button belongs in the same loop. The dialog class has no member for it, and I want to leave the class declaration alone. I therefore give the button an object name and let `SetWalking` fetch it with `findChild`. The constructor always creates the button under that name, so the lookup finds it. The comment above `SetWalking` has to mention ticking as well.

If no row qualifies, a silent press would look like a broken button. The helper returns the number of ticked rows, and a result of 0 leads to a message through `UiSeam::information`, which tests can read from the scripted seam. The wording speaks of a value to write and not of a file value, because the same dialog also compares with defaults.

A test should fill a compare with rows like the three above, let the read finish, tick the equal row by hand and press the button. It should then expect only the first row to be ticked. A second case without a qualifying row should expect no ticks and one message. A third should check that the button is disabled once reading has started and enabled again after Cancel or after the walk finishes.

@@ -56,6 +56,24 @@
         return QStringLiteral("file value is ") + row.fileProblem;
     // A read row with a usable file value shows "differs" or nothing, as `Differs` decides.
     return row.Differs() ? QStringLiteral("differs") : QString();
+}
+
+// Object name of the "Tick Differences" button, by which `SetWalking` finds it.
+const QString TickButtonName = QStringLiteral("tickDifferencesButton");
+
+// Ticks exactly the rows that differ and whose file value gave a raw register value, and returns
+// how many these are. A row whose file value has a problem differs too, but has nothing to write.
+// Ticks set by hand on other rows are cleared.
+int TickDifferences(const QTableWidget &list, const QList<CompareRow> &rows)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const CompareRow &row = rows[i];
+        const bool tick = row.Differs() && row.fileRaw.has_value();
+        list.item(i, ParamCompareDialog::WriteColumn)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        ticked += tick ? 1 : 0;
+    }
+    return ticked;
 }
 } // namespace
 
@@ -99,10 +117,13 @@
 
     exportButton = new QPushButton(QStringLiteral("Export Differences..."), this);
     writeRowButton = new QPushButton(QStringLiteral("Write Row"), this);
+    // Stands before "Write all selected", which writes the rows it ticks.
+    auto *tickButton = new QPushButton(QStringLiteral("Tick Differences"), this);
+    tickButton->setObjectName(TickButtonName);
     writeSelectedButton = new QPushButton(QStringLiteral("Write all selected"), this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {exportButton, writeRowButton, writeSelectedButton})
+    for (QPushButton *button : {exportButton, writeRowButton, tickButton, writeSelectedButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -118,6 +139,11 @@
     connect(exportButton, &QPushButton::clicked, this, &ParamCompareDialog::ExportClick);
     connect(writeRowButton, &QPushButton::clicked, this, &ParamCompareDialog::WriteRowClick);
     connect(writeSelectedButton, &QPushButton::clicked, this, &ParamCompareDialog::WriteSelectedClick);
+    // Only the ticks change here; nothing is written before "Write all selected" is pressed.
+    connect(tickButton, &QPushButton::clicked, this, [this] {
+        if (TickDifferences(*list, m_compare.rows()) == 0)
+            UiSeam::instance().information(this, QStringLiteral("No row that differs has a value to write."));
+    });
     // Close goes through `reject`, so it cancels a running walk the same way Escape does.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -195,11 +221,14 @@
                                    .arg(total));
 }
 
-// Cancel works only during a walk; export and both writes work only between walks.
+// Cancel works only during a walk; export, both writes and ticking the differences work only
+// between walks. During a read the differences are not all known yet.
 void ParamCompareDialog::SetWalking(bool walking)
 {
     cancelButton->setEnabled(walking);
-    for (QPushButton *button : {exportButton, writeRowButton, writeSelectedButton})
+    // The tick button has no member of its own, so it is found by its object name.
+    auto *tickButton = findChild<QPushButton *>(TickButtonName);
+    for (QPushButton *button : {exportButton, writeRowButton, tickButton, writeSelectedButton})
         button->setEnabled(!walking);
     ShowProgress();
 }
